The only bound on the log folder is a count of files per kind. A few days of heavy use can therefore fill a small disk while that count stays low. I want TARVEXA_LOG_MAX_MB, a whole number of megabytes, to limit the size of the .log and .records files together. When they exceed it, the oldest days should go first, each day's lines and records together. Files of today or later must stay, even if they alone exceed the limit. An occasional check while writing is enough. Without a positive whole number, nothing should change.

The pruning in open_today works on a count: while files.size() is greater than kKeptDays, the first name in the list is removed. kKeptDays is 30, and the count is taken separately for each kind of file. Nothing there asks how large a file is, so thirty files of a few kilobytes and thirty files of several hundred megabytes are treated alike. On a machine with little free space, the second case is a real problem.

The pruned flag limits this further, since old files are looked for once in a run. That is reasonable for a count, which grows by one file per kind each day. It does not suit a size, because the size grows with every write. A size limit therefore needs its own rule for when to look, and I leave the count and its flag as they are.

I make the limit an option that is off by default. A built-in limit would delete logs that people keep today without having asked for it, and support reports draw on exactly these files: the window asks for the last 500 lines and up to 20000 records. An environment variable fits here because the folder itself can already be set through TARVEXA_LOG_DIR, and it needs no new function for callers to know about.

size_limit reads the variable as an int and returns bytes, with 0 meaning no limit. An unset variable, an empty one, "50MB", "0" and "-5" all give 0. I prefer ignoring a value I cannot understand to guessing at it, because a wrong guess here deletes files. Parsing as int also means that the multiplication to bytes cannot overflow a qint64, since the largest int times 1048576 is about 2 to the power of 51.

The next question is what to remove. Going file by file in name order would work, but it could leave a day with its records and without its lines, because ".log" sorts before ".records". A support report reads both kinds, so half a day is awkward to interpret. I take a whole day at a time instead: the first 18 characters of a name are "tarvexa-" and the date, and every file that starts with them goes in the same step.

Today's files must stay. They hold what has just happened, which is what a report needs most, and another process may be appending to them at that moment. Because the names sort as the days do, comparing the first remaining name with today's name without its ending is enough to stop the loop. The same comparison also spares files with a later date, which can exist if the clock has been set back.

Suppose the limit is 50 and the folder holds 30 MB from two days ago, 15 MB from yesterday and 10 MB from today. At present all of it stays, because no kind comes near 30 files. With the new code the total of 55 MB is above the limit, so the oldest day goes. The remaining 25 MB fits, and yesterday is kept.

Now take 5 MB from yesterday and 60 MB from today under the same limit. The total is 65 MB, so yesterday goes, and then the loop meets today's name and stops at 60 MB. The folder stays above the limit until the date changes. I accept that, because the alternative is to cut or drop the current day's log, and the option should state plainly that it does not do this.

Listing the folder on every line would be wasteful, since append may be called often. make_room therefore returns early unless the date differs from checked_on or this process has written at least a megabyte since the last check. checked_on starts as an invalid QDate, so the first write with a limit always checks. The date condition also matters after midnight, because yesterday's files become removable at that point.

The sizes come from the folder and not from a running total. The command-line tool and the window both keep records, so two processes may write to the same folder, and a total held in one of them would miss what the other writes. The byte counter only decides when to look again. The folder can thus exceed the limit for a while by what is written between checks, which is fine for a limit given in megabytes.

A removal can fail, for instance when another program holds the file open. I subtract a file's size only if the file is really gone afterwards. A file that is still there keeps counting, so the next day goes in its place. A file that another process removed in the meantime is also gone, so its size is subtracted and no extra day is lost. Each pass takes its names off the list, so the loop ends even if every removal fails.

To count bytes, both append and keep_record need to report what they wrote. I give them one small helper, write_counted, which makes the same file.write call and adds the result when it is positive, since a failed write returns -1. The text, the order of locking and opening, and the silent return when the file cannot be opened all stay the same. The counter and the date are guarded by the mutex, and both functions already hold it when they write.

The name of today's file is now needed in two places, once to open it and once to know where to stop. I move the "tarvexa-" prefix and ISO date into today_name, so that the two cannot drift apart. The resulting file names are unchanged. The comment on open_today and the one at the top of the file should also mention the size limit, because they currently describe pruning by count only or do not mention removal at all.

A test should point TARVEXA_LOG_DIR at a temporary folder, set the limit to 1 and create files for two past days with both endings, sized so that removing the older day is enough. After one append, both files of the older day should be gone and the newer day should be intact. Further cases are a large file for today that survives, and an unset or unreadable value that removes nothing. Since checked_on and written_since_check last for the whole process, each case that expects a check needs its own process, or must first write more than a megabyte.

@@ -3,14 +3,19 @@
  * back. append and keep_record go through open_today, which picks the file by the current date on
  * each call, so a run past midnight moves on to the next day's file. last_lines and last_records
  * walk the files from the newest back and stop once they have enough. One mutex covers the file
- * work and the pruned flag, so threads of this process do not read each other's half-written
- * lines.
+ * work and the state kept between writes, so threads of this process do not read each other's
+ * half-written lines.
+ *
+ * TARVEXA_LOG_MAX_MB, when set to a positive whole number, also limits the size of all the files
+ * together: the oldest days go, lines and records alike, until the rest fits. Files of today are
+ * never removed for it, so they alone may be larger than the limit.
  */
 #include "settings/activity_log_file.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTime>
 #include <deque>
@@ -26,6 +31,10 @@
 // Guarded by the mutex. Set before the pruning starts, so old files are looked for once in a run,
 // whether or not their removal succeeds.
 bool pruned = false;
+// Both guarded by the mutex: the bytes this process has written since it last compared the files
+// with the size limit, and the day it did so. The day is invalid until the first time.
+qint64 written_since_check = 0;
+QDate checked_on;
 
 QStringList kept_files(const QDir& dir, const QString& ending = QStringLiteral(".log")) {
     // The names sort as the days do.
@@ -34,8 +43,65 @@
 
 const QString kRecordsEnding = QStringLiteral(".records");
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The folder is not listed for every line: only after this many bytes, or on a new day.
+constexpr qint64 kBytesBetweenChecks = kMegabyte;
+// "tarvexa-" then the date: what the files of one day have in common.
+constexpr int kDayNameLength = 18;
+
+// The name of today's files, without the ending.
+QString today_name() { return QStringLiteral("tarvexa-") + QDate::currentDate().toString(Qt::ISODate); }
+
+// The most bytes the files may take together; 0 when there is no limit. A value that is not a
+// positive whole number counts as not set, since a wrong guess at it would remove files.
+qint64 size_limit() {
+    bool ok = false;
+    // An int of megabytes cannot overflow as bytes.
+    const int megabytes = qEnvironmentVariable("TARVEXA_LOG_MAX_MB").toInt(&ok);
+    return ok && megabytes > 0 ? megabytes * kMegabyte : 0;
+}
+
+// Removes the oldest days while the files of both kinds are larger than the limit together. Called
+// with the lock held.
+void make_room(QDir& dir) {
+    const qint64 limit = size_limit();
+    if (limit == 0) return;
+    const QDate date = QDate::currentDate();
+    if (date == checked_on && written_since_check < kBytesBetweenChecks) return;
+    // Set before the removal starts, so a file that cannot be removed is not tried on every line.
+    checked_on = date;
+    written_since_check = 0;
+
+    // Sizes are read from the folder, because another process may write there too.
+    QFileInfoList files = dir.entryInfoList(
+        {QStringLiteral("tarvexa-*.log"), QStringLiteral("tarvexa-*") + kRecordsEnding}, QDir::Files, QDir::Name);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) total += file.size();
+
+    // The names sort as the days do, so the loop stops at the first file of today or later.
+    const QString today = today_name();
+    while (total > limit && !files.isEmpty() && files.first().fileName() < today) {
+        // A day goes as a whole, so that no records are left without their lines.
+        const QString day = files.first().fileName().left(kDayNameLength);
+        while (!files.isEmpty() && files.first().fileName().startsWith(day)) {
+            const QFileInfo file = files.takeFirst();
+            const qint64 size = file.size();
+            dir.remove(file.fileName());
+            // A file that is still there still takes its space; one that another process removed
+            // first does not.
+            if (!dir.exists(file.fileName())) total -= size;
+        }
+    }
+}
+
+// Writes the text and counts its bytes towards the next look at the size. Called with the lock held.
+void write_counted(QFile& file, const std::string& text) {
+    const qint64 written = file.write(text.data(), static_cast<qint64>(text.size()));
+    if (written > 0) written_since_check += written;  // -1 when the write failed
+}
+
 // Today's file of the given ending, opened to append; the folder made and old files pruned the first
-// time. Called with the lock held.
+// time, and room made under the size limit when a check is due. Called with the lock held.
 bool open_today(QFile& file, const QString& ending) {
     QDir dir(QString::fromStdString(folder()));
     if (!dir.exists() && !QDir().mkpath(dir.path())) return false;
@@ -49,7 +115,8 @@
             while (files.size() > kKeptDays) dir.remove(files.takeFirst());
         }
     }
-    file.setFileName(dir.filePath(QStringLiteral("tarvexa-") + QDate::currentDate().toString(Qt::ISODate) + ending));
+    make_room(dir);
+    file.setFileName(dir.filePath(today_name() + ending));
     return file.open(QIODevice::Append | QIODevice::WriteOnly);
 }
 
@@ -70,8 +137,7 @@
     // released.
     QFile file;
     if (!open_today(file, QStringLiteral(".log"))) return;
-    const std::string text = time_now() + "  " + program + "  " + line + "\n";
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    write_counted(file, time_now() + "  " + program + "  " + line + "\n");
 }
 
 void keep_record(const std::string& program, const text::Record& record) {
@@ -92,7 +158,7 @@
     const std::lock_guard lock(mutex);
     QFile file;
     if (!open_today(file, kRecordsEnding)) return;
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    write_counted(file, text);
 }
 
 std::vector<KeptRecord> last_records(std::size_t count) {
